The ml/min field beside the dispense time does not keep to the connected pump. Its mouse wheel range is fixed to the widest flow-rate limits, so on a pump type with a lower maximum the operator can wheel to a rate that is then refused. And if the pump leaves volume mode while a rate is being edited, the unfinished rate is still turned into a dispense time and sent. The wheel should stop at the reported type's limits, and an edit that ends after the pump has reported another run mode should send nothing and leave the time fields alone.

The field has one job: let the operator say "this volume at this rate" and turn that into a dispense time. That makes sense only for the pump that is connected, in the mode it is in. The present code respects the pump's type and mode in some places and ignores them in others, and both problems come from that.

The first problem is the wheel range. The constructor looks up the `flow-rate` key and copies its `minimum` and `maximum` into `rate` once. That key carries the widest limits of any pump type. `setTime` does it differently: it passes the key through `Pump::ModelLimits::of` with the reported type before it parses the text. So the range the wheel offers and the range the entry accepts are two different ranges whenever the type narrows the key.

A FLUXO 02 shows this. It moves at most 20 ml/min, while the widest maximum is 100 ml/min. With a volume of 5 ml and a time of 15 s the field reads 20.00. Today one more notch upwards goes past 20, because `rate->maximum` is still 100, and when the edit ends `setTime` refuses the value. With the narrowed bounds the same notch is clamped at 20, which `setTime` accepts.

Narrowing in the constructor alone is not enough. The window is probably built before the pump has answered its model query, and the type may also change later if another pump is connected. `refresh` runs after each display update, so it is the natural place to set the bounds again. I still set them in the constructor, so that the field has sensible bounds before the first `refresh`.

The position inside `refresh` matters. The function returns early while `edited.editing(rate)` is true, and a wheel notch on the focused field rewrites its text just as typing does, so it counts as an edit. If I set the bounds after that return, an operator who is already turning the wheel when the type arrives would keep the wide range until the edit ends. The bounds therefore have to be set before the check. This does not disturb the edit, because it touches two numbers and not the text.

The second problem is the mode. `refresh` hides the frame as soon as the run mode item holds anything other than 1. If the field has the focus at that moment, Qt moves the focus elsewhere as part of hiding its parent. Losing the focus makes `QLineEdit` emit `editingFinished`, which is connected to `typed`. `typed` sees a changed field, takes the edit and calls `setTime`, and nothing on that path looks at the run mode.

Suppose the volume is 5 ml, the field showed 10.00, and the operator has just replaced that with "2", perhaps on the way to "25". Now somebody switches the pump to run mode 0 at its own panel. The next `refresh` hides the frame, the edit ends, and 5 ml at 2 ml/min becomes 150 s. The time fields change to 00:02:30 and that time is sent to a pump that is no longer dosing a volume. With the check in place the run mode reads 0, so `typed` stops before `setTime` and nothing is sent.

There is also a narrower path to the same result. The run mode item can take its answer a moment before the display update that calls `refresh`. If the operator presses Return in between, the frame is still visible but the pump has already left volume mode. That argues for putting the check in `typed` and not around the hiding.

The obvious alternative is to call `edited.revert` on the field just before the frame is hidden. That drops an unfinished edit and is cheap, but it covers only the hiding and not the Return just before it. A check in `typed` covers both, because by the time `refresh` hides the frame the run mode item already holds the new mode. One check where the edit ends is easier to trust than two in different places.

When the edit is dropped, the text should not stay in the field as though it had been accepted. `EditedFields::turnDown` exists for an edit that was just taken and is then rejected: it shows the display's text again and lets the same text count as an edit next time. In the example the "2" gives way to 10.00. I take the edit first and turn it down afterwards, since that is the order `turnDown` expects. I put no message in `labelUserAction`, because the field disappears together with the mode and there is nothing for the operator to correct.

A run mode that the pump has not reported yet needs care. For visibility, unknown must count as "not volume mode", as it does today. For dropping an edit, unknown must not count as "left volume mode", since the pump has said nothing of the kind. A small helper that returns an optional run mode expresses both: `refresh` compares it with the volume mode directly, and `typed` uses `value_or` with the volume mode as the fallback. An edit ended before any mode is known therefore goes on to `setTime` as it does now.

For the limits I want a single source, so that the wheel and the parser cannot drift apart again. One helper returns the `flow-rate` key narrowed for the reported type, and the constructor, `refresh` and `setTime` all use it. `setTime` still needs the type itself for `Pump::DosingPlan::dispenseTime`, so reading the type is a helper of its own. For a type it does not know, `Pump::ModelLimits::of` returns the key unchanged, so the widest limits hold until the pump has answered. All of this fits in the unnamed namespace, and the class's interface stays as it is.

A test should pin down the bounds first: wide limits while the type is unknown, a maximum of 20 after a FLUXO 02 is reported and `refresh` has run, and the same when the field holds an unfinished edit at that moment. For the mode it should focus the field, type a rate, set the run mode to 0 and call `refresh`, then check that `sendTime` was not called and that the time fields kept their text. A second case should end the edit with Return after the mode changes but before `refresh`. A last case should confirm that a rate typed in run mode 1 still sets and sends the time.

@@ -1,7 +1,9 @@
 /*
  * Adds a ml/min field after the dispense time fields and keeps it in step with them. refresh shows
  * the frame only in run mode 1, where it writes volume × 60 / seconds into the field unless the
- * operator is editing it. A finished edit is taken once through EditedFields. setTime then turns
+ * operator is editing it. It also keeps the field's wheel range at the limits of the reported pump
+ * type, the same limits a typed rate is checked against. A finished edit is taken once through
+ * EditedFields, and dropped when the pump has left run mode 1 in the meantime. setTime then turns
  * the rate into a dispense time by the pump type's limits and dosing rule. It writes the result
  * into the hour, minute and second fields and calls sendTime, so the time goes out as a typed one
  * would. Refusals are shown in the user action label.
@@ -29,6 +31,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,39 @@
 {
     // Zero-pads to two digits: 5 becomes "05".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The run mode in which the pump doses a volume, the only one a rate can be entered for.
+constexpr int volumeDosing = 1;
+
+// The run mode the pump reported; nothing until it has reported one.
+std::optional<int> runMode(const Pump::PumpItems &items)
+{
+    const GUI::OperationItem &mode = items.get<OperationItemRunMode>();
+    if (!mode.known())
+        return std::nullopt;
+    return mode.value();
+}
+
+// The pump type as its model version names it.
+QString reportedType(const Pump::PumpItems &items)
+{
+    return Pump::DisplayFormat::pumpType(items.get<OperationItemModelVersion>().text());
+}
+
+// The flow-rate key with the limits of the reported pump type; the widest limits while the type
+// is unknown. The wheel and the check of a typed rate both take their limits from here.
+Pump::KeyTable::Key flowRateKey(const Pump::PumpItems &items)
+{
+    return Pump::ModelLimits::of(Pump::KeyTable::key(QStringLiteral("flow-rate")),
+                                 reportedType(items));
+}
+
+// Lets the wheel step the field within the key's limits and no further.
+void limitWheel(MouseEventLineEdit *field, const Pump::KeyTable::Key &key)
+{
+    field->minimum = key.minimum;
+    field->maximum = key.maximum;
 }
 
 } // namespace
@@ -71,10 +107,9 @@
     // Placed right after the time frame, and only when the group's layout is a box layout.
     if (auto *line = qobject_cast<QBoxLayout *>(ui.groupBoxDispenseTime->layout()))
         line->insertWidget(line->indexOf(ui.frameEditTime) + 1, frame);
-    // The field's accepted range comes from the flow-rate key.
-    const Pump::KeyTable::Key &key = Pump::KeyTable::key(QStringLiteral("flow-rate"));
-    rate->minimum = key.minimum;
-    rate->maximum = key.maximum;
+    // The wheel's range comes from the flow-rate key. The pump has usually not said its type yet,
+    // so refresh sets the range again.
+    limitWheel(rate, flowRateKey(items));
     QWidget::setTabOrder(ui.lineEditTimeSec, rate);
     // Hidden until refresh finds the pump in volume mode.
     frame->hide();
@@ -94,11 +129,15 @@
 
 void DispenseRateEntry::refresh()
 {
-    const GUI::OperationItem &mode = items.get<OperationItemRunMode>();
-    // Run mode 1 counts as volume dosing. Visibility is only set when it actually changes.
-    const bool volumeMode = mode.known() && mode.value() == 1;
+    // Run mode 1 counts as volume dosing; a mode not yet reported does not. Visibility is only set
+    // when it actually changes. Hiding the frame takes the focus from the field, which ends an
+    // edit under way: typed then drops it.
+    const bool volumeMode = runMode(items) == volumeDosing;
     if (frame->isHidden() == volumeMode)
         frame->setVisible(volumeMode);
+    // Set before the editing check: a wheel notch is an edit too, and the next one must already
+    // stop at the limits of a type reported meanwhile.
+    limitWheel(rate, flowRateKey(items));
     if (edited.editing(rate))
         return;
     // The time in the fields: the pump's, or one being typed; empty fields (not yet read) are
@@ -118,6 +157,13 @@
     // Goes on only once per changed edit; an unchanged field sends nothing.
     if (!edited.take({rate}))
         return;
+    // The pump has left volume dosing since the edit began: the frame is being hidden, or will be
+    // at the next refresh. The rate was meant for a dose, so no time goes out for it and the field
+    // shows the display's text again. A mode not yet reported drops nothing.
+    if (runMode(items).value_or(volumeDosing) != volumeDosing) {
+        edited.turnDown(rate);
+        return;
+    }
     const QString why = setTime(rate->text());
     if (!why.isEmpty())
         ui.labelUserAction->setText(why);
@@ -128,11 +174,9 @@
     const OperationItemVolumeTarget &volume = items.get<OperationItemVolumeTarget>();
     if (!volume.known())
         return tr("The rate needs the volume, which the pump has not reported yet.");
-    const QString pumpType =
-        Pump::DisplayFormat::pumpType(items.get<OperationItemModelVersion>().text());
-    // The flow-rate limits are narrowed for the reported pump type before the text is parsed.
-    const Pump::KeyTable::Setting flow = Pump::KeyTable::parse(
-        Pump::ModelLimits::of(Pump::KeyTable::key(QStringLiteral("flow-rate")), pumpType), text);
+    const QString pumpType = reportedType(items);
+    // The text is checked against the limits of the reported pump type, as the wheel is.
+    const Pump::KeyTable::Setting flow = Pump::KeyTable::parse(flowRateKey(items), text);
     if (!flow.ok())
         return ShownRefusal::parsed(flow.error);
     const Pump::KeyTable::Setting time =
